When sources or residuals are injected into a limited window of columns, as the blocked propagation does for each tile, the code still walks the bundle's whole list of sources or receivers and tests every column. With frequency selection it also repeats the same cosine for every source of a clan, although the value depends only on the frequency and, for residuals, on the receiver. Both costs return at every time step. Injection should visit only the sources and receivers inside the window and evaluate each such cosine once per call. The wavefield must stay identical, as must the order of additions and the errors for bad frequency assignments.

Injection is called at every time step, and the blocked propagation calls it for individual tiles with a column window xlo..xhi. The present loops treat that window as a filter. They walk every source of the bundle, or every receiver of its traces, compute the column x, and continue when x is outside. The narrower the tile, the larger the share of this work that produces nothing.

The frequency-selection branches repeat something more expensive. In inject_sources, omega, theta and the cosine q are computed in the body of the source loop, after the column test. They depend on iw0 and the time step and not on isrc, so a clan with four sources in the window evaluates the same cosine four times for one frequency.

inject_misfit multiplies that repetition by the number of receivers. Its comment says the residual is added once per source of the clan, and the loop takes this literally: each source runs over c.rj1..c.rj2 and calls std::cos for every receiver in the window. The argument uses omega, t and res(2 * iw0, k), and none of these changes from one source to the next. With 20 frequencies, clans of 4 sources and 100 receivers in the window, that is 8000 cosines per call where 2000 distinct values exist.

Stations lie on a regular line: number i stands at column c1 + (i-1)*step. The part of a numbered range inside a window is therefore contiguous, and two divisions give its ends. I put the column formula and this range calculation together in one small type in the anonymous namespace, because the bounds are right only while both use the same formula. All four injection loops then take their columns from it.

The division needs care. The first index needs a quotient rounded up and the last one a quotient rounded down, while integer division in C++ truncates toward zero. Take s1 = 10, ds = 4, sources 1..50 and a window of columns 0..9. The right edge is at -1 relative to s1, and truncation gives 0 for -1/4, so source 1 at column 10 would be accepted although it is outside. A neighbouring tile would then add it a second time. Rounding down gives -1, hence a last index of 0 and an empty range.

For an ordinary case, keep the same line and take the window 30..41. Relative to s1 its edges are 20 and 31, so the range is sources 6..8, at columns 30, 34 and 38. The present time-encoding loop makes 50 passes and rejects 47 of them on the column. The new loop makes 3 passes, and each still checks its delay, because a source can be in the window and silent at this step.

The step is a run parameter, and I do not want the range calculation to assume that it is positive. The present column test works for any sign, including a step of zero, which is natural for a single source. A zero step puts every station at c1, so either the whole numbered range belongs to the window or none of it does; handling that first also avoids a division by zero. A negative step mirrors the two edges and divides by its magnitude.

For the frequency branches I considered keeping iter_src_in_bund and remembering the last iw0 seen. That would save the cosine, but every source would still pass through the iterator just to be rejected by its column. A direct loop over 1..sr.nw, with the clan looked up from ci_von_nw, gives one place per frequency where the range and the shared value are computed. The iterator itself stays as it is, since the wavelet estimate and the misfit code walk sources with it.

Leaving the iterator means the injections must call check_frequency_assignment themselves. Today the first next() call runs it, before any column is tested, so a bad assignment stops the run even when the tile holds no source. I call it before the frequency loop for the same reason, so the same Fatal with the same text is raised at the same moment. The comment above that check speaks of the walk below, so it has to mention the injections as well.

Identical results are a hard requirement, since a tiled run ought to match an untiled one bit for bit. For sources, the amplitude is the same product of the cosine and sr.sw(iw0), and it goes into the same std::fma with the same second argument. Frequencies still run upwards, and sources still run upwards within the clan. Skipping indices outside the window changes nothing, because those passes never wrote to w.

In inject_misfit the tempting form is to put receivers outside and sources inside, which needs no storage. With distinct columns it would add in the same order per cell. With a zero dg, however, several receivers would share a cell and their contributions would be accumulated in another order, which can change the rounding. I prefer to keep sources outside and receivers inside, and to hold the per-receiver values in an OffVec indexed by receiver number.

That buffer is allocated once per frequency that has receivers in the window, for just those receivers. The allocation is probably small next to the cosines it replaces once a clan has more than one source. For a clan with a single source it saves no cosine and costs a short array, which I accept in exchange for one code path. The residual must still be added once per source, and not scaled by the number of sources, because repeated rounded additions and one multiplied addition need not agree.

The time-encoding residual loop changes its counter from trace to receiver number, so that it can use the same range calculation. Trace k remains rj - b.rj1 + 1, so res(it, k) reads the same element for the same column as before. An empty receiver range still leaves the wavefield alone.

The tests should compare windowed injection with the full-width call. Splitting the columns into adjacent windows and injecting into each must reproduce the full-width wavefield exactly, for both encodings, for forward and reverse sources, and for residuals. Window edges that fall on a station, one column beside it, and entirely to the left of the first one cover the rounding. A zero step and a negative step deserve their own cases, as does a clan with several sources. A bad frequency assignment should also still throw Fatal when the window contains no station.

@@ -6,14 +6,15 @@
 #include <string>
 
 #include "core/fatal.hpp"
+#include "core/offvec.hpp"
 
 namespace vornal {
 
 namespace {
 
 // Frequency selection needs a frequency axis and, for every frequency index, an existing clan
-// that holds at least one source; otherwise the walk below would read past its arrays or
-// yield a source of the wrong clan.
+// that holds at least one source; otherwise a walk over the frequencies, by the iterator or in
+// the injections, would read past its arrays or take a source of the wrong clan.
 [[noreturn]] void bad_assignment(const bund& b, int iw, const std::string& what) {
   fatal("iter_src_in_bund: frequency index " + std::to_string(iw) + " of the bundle of sources " +
         std::to_string(b.si1) + ".." + std::to_string(b.si2) + " " + what);
@@ -33,6 +34,39 @@
   }
 }
 
+// Numbers first..last of sources or receivers; none when first > last.
+struct index_range {
+  int first = 1, last = 0;
+  bool empty() const { return first > last; }
+};
+
+// a / d rounded down, for d > 0 (the division of the language rounds towards zero).
+int floor_div(int a, int d) {
+  const int q = a / d;
+  return a % d < 0 ? q - 1 : q;
+}
+
+// A line of sources or receivers: number i stands at column c1 + (i-1)*step. The step may be
+// negative, or 0 when all of them share the column c1.
+struct station_line {
+  int c1, step;
+
+  int column(int i) const { return c1 + (i - 1) * step; }
+
+  // Those of the numbers i1..i2 that stand in columns xlo..xhi.
+  index_range within(int i1, int i2, int xlo, int xhi) const {
+    if (step == 0) {
+      if (c1 < xlo || c1 > xhi) return {};
+      return {i1, i2};
+    }
+    // lo <= (i-1)*gap <= hi, the distances from c1 being counted in the direction of the step.
+    const int gap = step > 0 ? step : -step;
+    const int lo = step > 0 ? xlo - c1 : c1 - xhi;
+    const int hi = step > 0 ? xhi - c1 : c1 - xlo;
+    return {std::max(i1, 1 - floor_div(-lo, gap)), std::min(i2, 1 + floor_div(hi, gap))};
+  }
+};
+
 }  // namespace
 
 bool iter_src_in_bund::next(int& isrc, const bund& b, const entire_param& ep, int& iclan, int& iw0) {
@@ -121,13 +155,13 @@
   const float* v = vdt2.row(sr.zs);
   const int wx0 = wvfld.xlo(), vx0 = vdt2.xlo();
 
-  iter_src_in_bund iter;
-  int isrc = 0, iclan = 0, iw0 = 0;
+  const station_line sources{sr.s1, sr.ds};
   if (!ep.op.SINU) {
-    while (iter.next(isrc, b, ep)) {
+    const index_range r = sources.within(b.si1, b.si2, xlo, xhi);
+    for (int isrc = r.first; isrc <= r.last; ++isrc) {
       const int n = it - b.delay(isrc);
-      const int x = sr.s1 + (isrc - 1) * sr.ds;
-      if (n < 1 || x < xlo || x > xhi) continue;  // still silent at this step, or elsewhere
+      if (n < 1) continue;  // still silent at this step
+      const int x = sources.column(isrc);
       const float a = static_cast<float>(b.polarity(isrc)) * sr.s(n);
       w[x - wx0] = std::fma(a, sign * v[x - vx0], w[x - wx0]);
     }
@@ -135,13 +169,18 @@
   }
 
   const float t = static_cast<float>(it - 1) * ep.dm.dt;
-  while (iter.next(isrc, b, ep, iclan, iw0)) {
-    const int x = sr.s1 + (isrc - 1) * sr.ds;
-    if (x < xlo || x > xhi) continue;
+  check_frequency_assignment(b, ep);
+  for (int iw0 = 1; iw0 <= sr.nw; ++iw0) {
+    const vornal::clan& c = b.clan(b.ci_von_nw(iw0));
+    const index_range r = sources.within(c.si1, c.si2, xlo, xhi);
+    if (r.empty()) continue;
     const float omega = std::fma(static_cast<float>(iw0 - 1), sr.dw, sr.w1);
     const float theta = std::fma(omega, t, sr.phw(iw0));
-    const float q = std::cos(theta);
-    w[x - wx0] = std::fma(q * sr.sw(iw0), static_cast<float>(b.polarity(isrc)) * v[x - vx0] * sign, w[x - wx0]);
+    const float a = std::cos(theta) * sr.sw(iw0);  // common to the sources of the clan
+    for (int isrc = r.first; isrc <= r.last; ++isrc) {
+      const int x = sources.column(isrc);
+      w[x - wx0] = std::fma(a, static_cast<float>(b.polarity(isrc)) * v[x - vx0] * sign, w[x - wx0]);
+    }
   }
 }
 
@@ -153,34 +192,44 @@
 void inject_misfit(Array2& wvfld, int it, const bund& b, const Array2& res, const entire_param& ep, const Array2& vdt2,
                    int xlo, int xhi) {
   const sr_param& sr = ep.sr;
+  const station_line receivers{sr.g1, sr.dg};
   float* w = wvfld.row(sr.zg);
   const float* v = vdt2.row(sr.zg);
   const int wx0 = wvfld.xlo(), vx0 = vdt2.xlo();
 
   if (!ep.op.SINU) {
     // Rows of res are time samples; trace k belongs to receiver rj1 + k - 1.
-    const int nb = b.rj2 - b.rj1 + 1;
-    for (int k = 1; k <= nb; ++k) {
-      const int x = sr.g1 + (b.rj1 + k - 2) * sr.dg;
-      if (x < xlo || x > xhi) continue;
+    const index_range r = receivers.within(b.rj1, b.rj2, xlo, xhi);
+    for (int rj = r.first; rj <= r.last; ++rj) {
+      const int k = rj - b.rj1 + 1;
+      const int x = receivers.column(rj);
       w[x - wx0] = std::fma(res(it, k), v[x - vx0], w[x - wx0]);
     }
     return;
   }
 
   // Rows 2*iw0-1 and 2*iw0 of res: amplitude and phase of the residual line iw0, added at
-  // the receivers of the clan that emits it, once per source of that clan.
+  // the receivers of the clan that emits it, once per source of that clan. The value at a
+  // receiver is the same for all these sources: it is evaluated once and kept in `line`.
   const float t = static_cast<float>(it - 1) * ep.dm.dt;
-  iter_src_in_bund iter;
-  int isrc = 0, iclan = 0, iw0 = 0;
-  while (iter.next(isrc, b, ep, iclan, iw0)) {
-    const vornal::clan& c = b.clan(iclan);
+  check_frequency_assignment(b, ep);
+  OffVec<float> line;  // by receiver number
+  for (int iw0 = 1; iw0 <= sr.nw; ++iw0) {
+    const vornal::clan& c = b.clan(b.ci_von_nw(iw0));
+    const index_range r = receivers.within(c.rj1, c.rj2, xlo, xhi);
+    if (r.empty()) continue;
     const float omega = std::fma(static_cast<float>(iw0 - 1), sr.dw, sr.w1);
-    for (int rj = c.rj1; rj <= c.rj2; ++rj) {
+    line.allocate(r.first, r.last);
+    for (int rj = r.first; rj <= r.last; ++rj) {
       const int k = rj - b.rj1 + 1;
-      const int x = sr.g1 + (rj - 1) * sr.dg;
-      if (x < xlo || x > xhi) continue;
-      w[x - wx0] = std::fma(v[x - vx0], res(2 * iw0 - 1, k) * std::cos(omega * t + res(2 * iw0, k)), w[x - wx0]);
+      line(rj) = res(2 * iw0 - 1, k) * std::cos(omega * t + res(2 * iw0, k));
+    }
+    // Source by source, so that the additions to a cell keep their order.
+    for (int isrc = c.si1; isrc <= c.si2; ++isrc) {
+      for (int rj = r.first; rj <= r.last; ++rj) {
+        const int x = receivers.column(rj);
+        w[x - wx0] = std::fma(v[x - vx0], line(rj), w[x - wx0]);
+      }
     }
   }
 }
